The tests for the configuration file leave several of its promised rules unchecked. They should pin down these cases:

- a control number that appears twice keeps its later entry
- a section may name a control of another kind
- the lowest and highest control numbers, the extreme item indexes and the line length limit fall on the right side
- loading stops at 16 MiB and keeps what precedes a damaged line
- a save replaces the old file
- a failed save gives a reason
- folders, FIFOs and devices are refused

Without these checks, a change to the reader or writer could silently lose a user's settings.

The configuration file has a fairly precise contract, and the current tests touch many of its rules only from one side. The writer test feeds -1 and `kComponentCount` as text field numbers and expects both to vanish, but it never checks that 0 and `kComponentCount - 1` survive. An off-by-one that also dropped the two outermost valid numbers would pass that test. The same test puts out-of-range numbers only in `text_fields`, so the other three maps could skip the check unnoticed.

The parameterised bad-line cases have the same shape. Replacing line 4 with "141" or "-1" ends the reading with `kBadLine`, and replacing line 8 with "2147483648" does too. Those values lie just outside the valid ranges, but no value just inside them stands beside these cases. A reader that refused "140" or "2147483647" would satisfy every one of these lines.

Line length is covered in the opposite way. A line of exactly `kMaxLineBytes` is accepted, and the refused line is `kTooLong`, which is far longer. Any limit between those two lengths would pass. One byte over the limit is the value that decides it, so that is the length I want to use, and not only in a text field.

Two reading rules also deserve tests of their own. The program's contract says that a number that appears twice keeps its later entry, and that a section may name any control number, leaving it to whoever fills the controls to pass over the wrong kinds. Both matter for hand-edited files, and both are easy to break by switching a map assignment to an insertion, or by adding a well-meant check of the kind in the reader.

For the first rule I build a file from four small sections. In the text section, number 56 holds "old", then 57 holds "B", then 56 appears again with "new". The result must be "new" for 56 and "B" for 57. An implementation that used plain insertion would give "old". For the combo box, index 2 with "9600" is followed by index -1 with "typed", so both members of `ComboEntry` must come from the second entry. The multi-line box goes from two lines to one, which would expose a reader that appends to the earlier list.

For the second rule, the text section names `kEdit1` and `kComboBox4`, and the combo section names `kEdit1` again. Comparing the complete `ConfigEntries` shows that the sections do not interfere with each other, even when they share a number. The masked section names `kMemo1`, and the multi-line section names the last control number, 140.

I considered a second parameterised suite for these two rules, but `BadLineCase` records only the number of kept entries in each section. That is enough for boundaries and too weak for questions about which value wins. Whole-value comparison in ordinary tests says more and reads more easily. The duplicate case still earns a line in the existing suite, because replacing "57" with "56" must leave one text field instead of two while the rest of the file is read as usual.

For the writer, I extend the existing test instead of adding a sibling, since it already states the right idea: what the reader would refuse is not written. With the present lines, the input -1 and 141 gives no entries for those numbers. With the new ones, 0 comes back as "lowest" and 140 as "highest", while out-of-range numbers in the combo, masked and multi-line maps leave no trace. I also give a combo box a text of `kMaxLineBytes + 1` characters, which must come back cut to `kMaxLineBytes`, because so far only a text field exercises that cut.

On disk, `SaveConfigFile` takes an optional `error`, but neither failing save in these tests passes it. The user can only be told why a save failed if that string is filled. I pass it in both places and check only that it is not empty. The wording probably comes from the system or from Qt, so pinning the text would make the tests brittle across machines.

`ConfigFileSkipReason` exists so that the program neither reads nor writes something on which it could wait for ever. I want the missing path and the saved regular file to give an empty reason, and a folder, a FIFO and `/dev/null` to give a non-empty one. Creating the FIFO needs `mkfifo`, hence `<sys/stat.h>`. I deliberately do not call `LoadConfigFile` on the FIFO, since opening it could block the whole test run. Loading from the folder cannot wait in that way, and it must yield no entries.

Loading is limited to the first 16 MiB of the file. To reach that size without a strange layout, I repeat an entry for number 56 with a text of `kMaxLineBytes` characters until the bytes reach the limit, then add an entry for number 57. Reading the same bytes directly must find 57, which proves that the file is well formed. Loading them from disk must find 56 but not 57. I check only which numbers are present, because the cut falls wherever the limit happens to land, and the last text for 56 may therefore be shortened.

Two smaller disk cases complete the set. Saving one text field over a file that holds every saved control must load back as that single field, so no old tail or merged entries remain. A file whose second control number reads "abc" must still load the entry before it, which ties the reader's tolerance to the function the window presumably calls at start-up.

Two of these disk cases, the oversized file and the damaged one, need files with arbitrary bytes, which `SaveConfigFile` cannot produce. A small `WriteAll` helper next to `ReadAll` does this and reports a short write, so a failed set-up is not mistaken for a failed check. The part-way failure test keeps its comparison of the old bytes and its folder listing, and gains only the check on the reason, made after the size limit has been lifted.

The existing assertions all keep their strength. The main cost is the large file, at slightly more than 16 MiB in memory and on disk, which I consider acceptable for one test. The expectations follow from the documented contract, so a failure would point to a real disagreement between that contract and the implementation.

@@ -1,6 +1,7 @@
 #include "app/config_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -76,13 +77,22 @@
 TEST(ConfigWriteTest, WhatTheReaderWouldRefuseIsNotWritten) {
   ConfigEntries e;
   e.text_fields[-1] = u"below"_s;
+  e.text_fields[0] = u"lowest"_s;
+  e.text_fields[kComponentCount - 1] = u"highest"_s;
   e.text_fields[kComponentCount] = u"past the end"_s;
   e.text_fields[kEdit2] = QString(kMaxLineBytes + 10, u'x');
+  e.combo_boxes[-1] = {0, u"below"_s};
+  e.combo_boxes[kComboBox4] = {1, QString(kMaxLineBytes + 1, u'y')};
+  e.masked_fields[kComponentCount] = u"past the end"_s;
   e.masked_fields[kMaskEdit1] = u"日本"_s;  // not in the code page
+  e.multi_line_boxes[-1] = {u"below"_s, u"again"_s};
   const ConfigReading back = Read(WriteConfig(e, kCaption));
   EXPECT_EQ(back.end, ConfigReadEnd::kComplete);
   ConfigEntries expected;
+  expected.text_fields[0] = u"lowest"_s;
+  expected.text_fields[kComponentCount - 1] = u"highest"_s;
   expected.text_fields[kEdit2] = QString(kMaxLineBytes, u'x');
+  expected.combo_boxes[kComboBox4] = {1, QString(kMaxLineBytes, u'y')};
   expected.masked_fields[kMaskEdit1] = u"??"_s;
   EXPECT_EQ(back.entries, expected);
 }
@@ -116,6 +126,38 @@
       Read(Joined({kHeader, "141", "60002", "52", "-7", "a", "80", "99", "b", "60002"}));
   EXPECT_EQ(back.entries.combo_boxes.at(kComboBox4).index, -7);
   EXPECT_EQ(back.entries.combo_boxes.at(kComboBox8).index, 99);
+}
+
+TEST(ConfigReadTest, ANumberThatAppearsTwiceKeepsItsLaterEntry) {
+  const std::string text = Joined({"56", "old", "57", "B", "56", "new", "60002"});
+  const std::string combo = Joined({"52", "2", "9600", "52", "-1", "typed", "60002"});
+  const std::string masked = Joined({"73", "old", "73", "new", "60002"});
+  const std::string multi = Joined({"51", "2", "a", "b", "51", "1", "c", "60002", "60001"});
+  const ConfigReading back = Read(Joined({kHeader, "141"}) + text + combo + masked + multi);
+  EXPECT_EQ(back.end, ConfigReadEnd::kComplete);
+  ConfigEntries expected;
+  expected.text_fields[kEdit1] = u"new"_s;
+  expected.text_fields[kEdit2] = u"B"_s;
+  expected.combo_boxes[kComboBox4] = {-1, u"typed"_s};
+  expected.masked_fields[kMaskEdit1] = u"new"_s;
+  expected.multi_line_boxes[kMemo1] = {u"c"_s};  // replaced, not added to
+  EXPECT_EQ(back.entries, expected);
+}
+
+TEST(ConfigReadTest, ASectionMayNameAControlOfAnotherKind) {
+  const std::string text = Joined({"56", "A", "52", "a combo box", "60002"});
+  const std::string combo = Joined({"56", "1", "a text field", "60002"});
+  const std::string masked = Joined({"51", "a multi-line box", "60002"});
+  const std::string multi = Joined({"140", "2", "one", "two", "60002", "60001"});
+  const ConfigReading back = Read(Joined({kHeader, "141"}) + text + combo + masked + multi);
+  EXPECT_EQ(back.end, ConfigReadEnd::kComplete);
+  ConfigEntries expected;  // each entry stays in the section that named it
+  expected.text_fields[kEdit1] = u"A"_s;
+  expected.text_fields[kComboBox4] = u"a combo box"_s;
+  expected.combo_boxes[kEdit1] = {1, u"a text field"_s};
+  expected.masked_fields[kMemo1] = u"a multi-line box"_s;
+  expected.multi_line_boxes[kComponentCount - 1] = {u"one"_s, u"two"_s};
+  EXPECT_EQ(back.entries, expected);
 }
 
 TEST(ConfigReadTest, AnotherCaptionOrCountReadsNothing) {
@@ -222,6 +264,12 @@
         BadLineCase{11, "99999999999999999999", ConfigReadEnd::kBadLine, {2, 1, 0, 0}},
         BadLineCase{8, "second", ConfigReadEnd::kBadLine, {2, 0, 0, 0}},
         BadLineCase{8, "2147483648", ConfigReadEnd::kBadLine, {2, 0, 0, 0}},
+        // The outermost values still allowed, and a number the section already had.
+        BadLineCase{8, "2147483647", ConfigReadEnd::kComplete, {2, 1, 1, 2}},
+        BadLineCase{8, "-2147483648", ConfigReadEnd::kComplete, {2, 1, 1, 2}},
+        BadLineCase{4, "0", ConfigReadEnd::kComplete, {2, 1, 1, 2}},
+        BadLineCase{4, "140", ConfigReadEnd::kComplete, {2, 1, 1, 2}},
+        BadLineCase{4, "56", ConfigReadEnd::kComplete, {1, 1, 1, 2}},
         BadLineCase{14, "60002", ConfigReadEnd::kComplete, {2, 1, 1, 0}},
         BadLineCase{14, "60001", ConfigReadEnd::kComplete, {2, 1, 1, 0}},
         BadLineCase{15, "-1", ConfigReadEnd::kBadLine, {2, 1, 1, 0}},
@@ -230,9 +278,19 @@
         BadLineCase{15, "9223372036854775807", ConfigReadEnd::kEndOfFile, {2, 1, 1, 0}},
         BadLineCase{3, kTooLong, ConfigReadEnd::kBadLine, {0, 0, 0, 0}},
         BadLineCase{4, kTooLong, ConfigReadEnd::kBadLine, {1, 0, 0, 0}},
+        // One byte too many, in a text field, a combo box and a multi-line box.
+        BadLineCase{3, std::string(kMaxLineBytes + 1, 'A'), ConfigReadEnd::kBadLine, {0, 0, 0, 0}},
+        BadLineCase{9, std::string(kMaxLineBytes + 1, 'A'), ConfigReadEnd::kBadLine, {2, 0, 0, 0}},
+        BadLineCase{16, std::string(kMaxLineBytes + 1, 'A'), ConfigReadEnd::kBadLine, {2, 1, 1, 0}},
         BadLineCase{3, std::string(kMaxLineBytes, 'A'), ConfigReadEnd::kComplete, {2, 1, 1, 2}}));
 
 // ---- the file on disk ----
+
+bool WriteAll(const QString& path, const std::string& bytes) {
+  QFile f(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+}
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
@@ -259,7 +317,66 @@
   QFile blocker(dir.filePath("keldaro"));  // a file where the folder should be
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  EXPECT_FALSE(SaveConfigFile(ConfigFilePath(dir.filePath("keldaro")), {}, kCaption));
+  QString error;
+  EXPECT_FALSE(SaveConfigFile(ConfigFilePath(dir.filePath("keldaro")), {}, kCaption, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ConfigFileOnDiskTest, ASaveReplacesTheWholeOldFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = ConfigFilePath(dir.path());
+  ASSERT_TRUE(SaveConfigFile(path, AllControls(), kCaption));
+  ConfigEntries smaller;
+  smaller.text_fields[kEdit9] = u"TL"_s;
+  ASSERT_TRUE(SaveConfigFile(path, smaller, kCaption));
+  EXPECT_EQ(LoadConfigFile(path, kCaption), smaller);
+}
+
+TEST(ConfigFileOnDiskTest, ADamagedFileLoadsWhatCameBeforeTheDamage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = ConfigFilePath(dir.path());
+  ASSERT_TRUE(WriteAll(path, Joined({kHeader, "141", "56", "A", "abc", "B", "60002"})));
+  ConfigEntries expected;
+  expected.text_fields[kEdit1] = u"A"_s;
+  EXPECT_EQ(LoadConfigFile(path, kCaption), expected);
+}
+
+TEST(ConfigFileOnDiskTest, OnlyTheFirst16MiBAreLoaded) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  constexpr std::size_t kLoadedBytes = 16 * 1024 * 1024;
+  const std::string entry = Joined({"56", std::string(kMaxLineBytes, 'x')});
+  std::string bytes = Joined({kHeader, "141"});
+  while (bytes.size() < kLoadedBytes) bytes += entry;
+  bytes += Joined({"57", "past the limit", "60002", "60002", "60002", "60002", "60001"});
+  ASSERT_TRUE(Read(bytes).entries.text_fields.contains(kEdit2));  // the file itself is sound
+
+  const QString path = ConfigFilePath(dir.path());
+  ASSERT_TRUE(WriteAll(path, bytes));
+  const ConfigEntries loaded = LoadConfigFile(path, kCaption);
+  EXPECT_TRUE(loaded.text_fields.contains(kEdit1));
+  EXPECT_FALSE(loaded.text_fields.contains(kEdit2));
+}
+
+TEST(ConfigFileOnDiskTest, WhatIsNotARegularFileIsSkippedWithAReason) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = ConfigFilePath(dir.path());
+  EXPECT_TRUE(ConfigFileSkipReason(path).isEmpty());  // missing: the first save makes it
+  ASSERT_TRUE(SaveConfigFile(path, AllControls(), kCaption));
+  EXPECT_TRUE(ConfigFileSkipReason(path).isEmpty());
+
+  const QString folder = dir.filePath("folder");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_FALSE(ConfigFileSkipReason(folder).isEmpty());
+  EXPECT_EQ(LoadConfigFile(folder, kCaption), ConfigEntries{});
+
+  const QString fifo = dir.filePath("fifo");  // never opened here: that could wait for ever
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  EXPECT_FALSE(ConfigFileSkipReason(fifo).isEmpty());
+  EXPECT_FALSE(ConfigFileSkipReason(u"/dev/null"_s).isEmpty());
 }
 
 TEST(ConfigFileOnDiskTest, AWriteThatFailsPartWayLeavesTheOldFile) {
@@ -272,12 +389,14 @@
   ConfigEntries larger = AllControls();
   larger.multi_line_boxes[kMemo1] = QStringList(100, QString(1000, u'x'));
   bool saved_larger = true;
+  QString error;
   {
     const keldaro::testing::FileSizeLimit limit(16 * 1024);  // as a full disk fails, even for root
-    saved_larger = SaveConfigFile(path, larger, kCaption);
+    saved_larger = SaveConfigFile(path, larger, kCaption, &error);
   }
 
   EXPECT_FALSE(saved_larger);
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(ReadAll(path), old);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keldaro.CFG"});
 }
